The progression plot marks the day axis every 5 days, the upgrade axis every 100 levels and the experience axis every 20, whatever the run looks like. On a long simulation, or with high levels, the labels print over each other and the grid closes up, so the values cannot be read. On a run of under 5 days, 0 is the only day marked.

Let the marks suit the range: round steps, with clear space between neighbouring labels, and finer day marks on short runs. A 30-day run should keep its day marks every 5 days.

Each panel carries a `top` and a `step`, and both the grid lines and the labels follow `step`. For the upgrade level the step is always 100, and for the experience level it is always 20. Only the top moves with the data, through `roundUp`. The day axis has no field of its own, because its loop simply adds 5. The plot area, however, is always 420 by 360 pixels, so more data means more marks in the same space.

The labels have a known size. The canvas font is 3 by 5 pixels and the axis labels are drawn at scale 3, so each label is 15 pixels high. Vertical marks therefore need more than 15 pixels between them, and nothing in the present code checks this. The horizontal case is similar, except that the width of a label also grows with its number of digits.

Take a highest upgrade level of 4230. Today `roundUp(4230, 100)` gives a top of 4300, which means 43 intervals on 360 pixels. Neighbouring grid lines are then about 8 pixels apart, while each label is 15 pixels high. Every label covers part of the next one, and the column of numbers turns into a smear.

The day axis fails in the same way. `SimOptions::days` defaults to 30 but is a plain number, so a run of 365 days is a legitimate request. Five days are then less than 6 pixels wide, and a three-digit label has at least 27 pixels of glyphs. At the other end, a run of 3 days passes the loop condition only for day 0, so the axis shows a single number and the reader cannot tell how long the run is.

I want the step to come from the space available. `GridStep` tries the base step, then 2, 5, 10, 20, 50 times the base and so on, and returns the first one that a condition accepts. These multiples keep the labels round. I could compute a step directly from the range with a logarithm, but the result would still have to be rounded to something readable, and the short search makes the order of candidates obvious.

For the vertical axes the condition has to take the rounding into account. A larger step also moves the top, so testing the step against the raw highest value could accept a spacing that is slightly too tight. `ValueAxis` therefore rounds the value up to the candidate step first and counts the resulting rows. With 15 pixels of label and 5 pixels of free space, 360 pixels hold 18 rows. It returns the top and the step together, so the top stays a multiple of the step and the last grid line still falls on the upper edge.

For 4230 the new search goes as follows. A step of 100 gives 43 rows and is refused. A step of 200 gives a top of 4400 and 22 rows, which is refused too. A step of 500 gives a top of 4500 and 9 rows, so the grid lines are 40 pixels apart. A highest level of 1800 gives exactly 18 rows and keeps its step of 100, while 1801 would need 19 rows and moves to 200 with a top of 2000.

The base steps stay at 100 and 20 on purpose. Starting them lower would put finer grids on plots that are readable today, and would change the vertical scale of ordinary runs for no need. The stage axis keeps its fixed top of 200 with a step of 50, since four rows on 360 pixels are never crowded.

The day axis is different, because its right edge is the last day and is not rounded. `DayStep` only has to pick the distance between marks. It measures the widest label, which is the one for the number of days itself, adds 12 pixels of free space, and asks for the first step that is at least that wide. It starts from 1 so that short runs gain marks. The division by `days` requires a positive value, but the existing `x0 + panelW * day / days` already relies on that.

With 365 days, 20 days take only 23 pixels and are refused, while 50 days take 57 pixels and are accepted, so the axis reads 0, 50, 100 and so on up to 350. With 3 days, one day is 140 pixels wide and all of 0 to 3 are marked. With 30 days, two days are 28 pixels wide, which is too narrow for two digits plus the space, and five days are 70 pixels wide, so the marks stay where they are now. A 20-day run probably gets a mark every 2 days, which is the finer division that short runs are meant to have.

I considered two other remedies. Growing the panels with the data would keep the steps, but a long run would make a huge picture, and plots of different runs would no longer have the same size. Keeping every grid line and dropping some labels would fix the text but leave lines 8 pixels apart behind the curves. Widening the step solves both, because the lines and the labels share it.

A few things have to move with this. `panelW` and `panelH` must be declared before the panels, since the steps now depend on them. The curves must use the same top as the grid, so both read it from `panel.axis`; otherwise a line would be drawn to a different scale than its labels. The label scale becomes a named constant used both for measuring and for drawing axis labels, so that the two cannot drift apart. The signature of `DrawProgressPng` stays, and the tool's main program goes on calling it with the results and the path.

A test can write a plot from made-up results, read it back with `LoadRgbaPNG` and look for the grid colour. With a highest upgrade level of 4230, the horizontal lines in the second panel should be 40 pixels apart. A case at 1800 and one at 1801 would pin down the limit of 18 rows. For the days, runs of 3, 30 and 365 days cover the finer, the unchanged and the wider marks, and the distances between vertical grid lines should be 140, 70 and 57 or 58 pixels.

@@ -2,7 +2,9 @@
  * Turns the day reports of several players into one picture: three panels that share a day axis,
  * each plotting one value with one line per player. The longest run fixes the horizontal scale and
  * the highest levels reached fix two of the vertical ones, so these are gathered before the canvas
- * is laid out. Grid and labels go down first and the lines over them, since later drawing covers
+ * is laid out. The distance between grid lines follows from these scales and the size of a panel,
+ * so that the labels of an axis keep clear of each other however long the run or high the levels.
+ * Grid and labels go down first and the lines over them, since later drawing covers
  * earlier. The legend comes last and uses the same index for a colour as the lines do.
  */
 #include "tools/progress/progress_plot.h"
@@ -25,6 +27,48 @@
 using plot::PlotCanvas;
 using plot::Rgba;
 
+// The scale of the axis labels; the canvas font is 5 pixels high before scaling.
+constexpr int kLabelScale = 3;
+constexpr int kLabelHeight = 5 * kLabelScale;
+// The free pixels kept between neighbouring labels: one above the other, and side by side.
+constexpr int kRowSpace = 5;
+constexpr int kColumnSpace = 12;
+
+// A vertical axis; it starts at 0.
+struct Axis {
+    int top;   // the highest value, a multiple of `step`
+    int step;  // a grid line and a label every step
+};
+
+// Rounds up to a multiple of `to`: 130 to hundreds is (130 + 99) / 100 * 100 = 200, while 100
+// stays 100.
+int RoundUp(int v, int to) { return (v + to - 1) / to * to; }
+
+// The first of base * 1, 2, 5, 10, 20, 50, ... that `fits` accepts. It has to accept every step
+// that is large enough, or the search does not end.
+int GridStep(int base, const std::function<bool(int)>& fits) {
+    for (int unit = base;; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (fits(unit * factor)) return unit * factor;
+}
+
+// The axis for values up to `highest` on `height` pixels, with steps of `base` or wider. The rows
+// are counted after rounding, since a wider step can raise the top as well. With the top a
+// multiple of the step, the last grid line falls on the panel's upper edge.
+Axis ValueAxis(int highest, int base, int height) {
+    const int maxRows = height / (kLabelHeight + kRowSpace);
+    const int step =
+        GridStep(base, [&](int s) { return RoundUp(highest, s) / s <= maxRows; });
+    return {RoundUp(highest, step), step};
+}
+
+// The days between two marks when `days` (above zero) share `width` pixels. The last day has the
+// widest label, so room for that one is room for all.
+int DayStep(int days, int width) {
+    const int column = PlotCanvas::TextWidth(std::to_string(days), kLabelScale) + kColumnSpace;
+    return GridStep(1, [&](int s) { return width * s / days >= column; });
+}
+
 }  // namespace
 
 bool DrawProgressPng(const std::vector<ProgressResult>& results,
@@ -38,8 +82,7 @@
     }
     struct Panel {
         std::function<int(const DayReport&)> value;
-        int top;   // the axis' highest value
-        int step;  // a grid line every step
+        Axis axis;
         const char* title;
     };
     // Starting from 1 keeps the rounded axis tops above zero; they are divisors below.
@@ -49,17 +92,15 @@
             maxUpgrade = std::max(maxUpgrade, d.upgradeLevel);
             maxExp = std::max(maxExp, d.expLevel);
         }
-    // Rounds up to a multiple of `to`: 130 to hundreds is (130 + 99) / 100 * 100 = 200, while 100
-    // stays 100. With each top a multiple of its step, the last grid line falls on the panel's
-    // upper edge.
-    auto roundUp = [](int v, int to) { return (v + to - 1) / to * to; };
+    const int panelW = 420, panelH = 360, left = 70, gap = 90, top = 80, bottom = 90;
     const Panel panels[] = {
-        {[](const DayReport& d) { return d.stage; }, 200, 50, "STAGE"},
-        {[](const DayReport& d) { return d.upgradeLevel; }, roundUp(maxUpgrade, 100), 100,
+        {[](const DayReport& d) { return d.stage; }, {200, 50}, "STAGE"},
+        {[](const DayReport& d) { return d.upgradeLevel; }, ValueAxis(maxUpgrade, 100, panelH),
          "UPGRADE LEVEL"},
-        {[](const DayReport& d) { return d.expLevel; }, roundUp(maxExp, 20), 20, "EXP LEVEL"},
+        {[](const DayReport& d) { return d.expLevel; }, ValueAxis(maxExp, 20, panelH),
+         "EXP LEVEL"},
     };
-    const int panelW = 420, panelH = 360, left = 70, gap = 90, top = 80, bottom = 90;
+    const int dayStep = DayStep(days, panelW);
     const Rgba background{24, 28, 38, 255}, grid{58, 64, 80, 255}, ink{210, 214, 222, 255};
     // casual, daily, heavy
     const std::array<Rgba, 3> colours = {Rgba{90, 210, 235, 255}, Rgba{235, 150, 60, 255},
@@ -73,19 +114,21 @@
         canvas.Text(panel.title, x0, top - 40, 4, ink);
         canvas.Text("DAY", x0 + panelW / 2 - PlotCanvas::TextWidth("DAY", 3) / 2, baseY + 44, 3,
                     ink);
-        for (int v = 0; v <= panel.top; v += panel.step) {
+        for (int v = 0; v <= panel.axis.top; v += panel.axis.step) {
             // The canvas counts y downwards, so values are subtracted from the base line: stage 50
             // of 200 lies 360 * 50 / 200 = 90 pixels above it.
-            const int y = baseY - panelH * v / panel.top;
+            const int y = baseY - panelH * v / panel.axis.top;
             canvas.Fill(x0, y, x0 + panelW, y + 1, grid);
             const std::string label = std::to_string(v);
-            canvas.Text(label, x0 - 10 - PlotCanvas::TextWidth(label, 3), y - 7, 3, ink);
+            canvas.Text(label, x0 - 10 - PlotCanvas::TextWidth(label, kLabelScale), y - 7,
+                        kLabelScale, ink);
         }
-        for (int day = 0; day <= days; day += 5) {
+        for (int day = 0; day <= days; day += dayStep) {
             const int x = x0 + panelW * day / days;
             canvas.Fill(x, top, x + 1, baseY + 8, grid);
             const std::string label = std::to_string(day);
-            canvas.Text(label, x - PlotCanvas::TextWidth(label, 3) / 2, baseY + 14, 3, ink);
+            canvas.Text(label, x - PlotCanvas::TextWidth(label, kLabelScale) / 2, baseY + 14,
+                        kLabelScale, ink);
         }
         for (size_t i = 0; i < results.size(); ++i) {
             // The colour goes by position in the results, so a player drawn alone takes the first
@@ -94,11 +137,11 @@
             int px = x0, py = baseY;  // day 0: nothing yet
             for (size_t d = 0; d < results[i].days.size(); ++d) {
                 // A value above the axis top is drawn along the upper edge.
-                const int v = std::min(panel.value(results[i].days[d]), panel.top);
+                const int v = std::min(panel.value(results[i].days[d]), panel.axis.top);
                 // Entry d is the state at the end of day d + 1, so the longest run ends on the
                 // right edge and a shorter one stops before it.
                 const int x = x0 + panelW * static_cast<int>(d + 1) / days;
-                const int y = baseY - panelH * v / panel.top;
+                const int y = baseY - panelH * v / panel.axis.top;
                 canvas.Line(px, py, x, y, 3, colour);
                 px = x, py = y;
             }
